`tellur32-cli config` can change a field but cannot put one back to its built-in default. The user has to know the old value, and `set` may even refuse it, because some shipped rows hold values outside the accepted range.

Please add `config reset [--force] NAME...`. A name may be a field, a row such as `faxMode.0`, or a whole table such as `faxMode`. One unknown name should refuse the whole call before the station is opened. The running-station and unreadable-file refusals of `set` should apply, `--json` should print each reset field, and the usage and help texts should cover it.

The command knows three sub-commands today: `dump`, `get` and `set`. The condition after the `dump` branch accepts `get` with exactly two arguments and `set` with exactly three, and anything else falls through to the one-line usage text and `kExitUsage`. A user who has changed a field and wants the shipped value back therefore has only `set`, and must already know what that value was.

Knowing the value is not always enough. `set` calls `setFieldFromText` with its range check on, and the field table says that some shipped rows hold 0 where the dialog's range starts higher. For such a field, typing the shipped value into `set` gives `SetFieldResult::OutOfRange` and `kExitUsage`. Once that field has been changed, this command cannot restore it at all, so a separate way back to the defaults closes a real gap.

I want it as a fourth sub-command, `reset`, and not as a magic value for `set`. Text fields accept ordinary words, so a value such as "default" would be ambiguous for them. A sub-command also leaves the meaning of everything that `get` and `set` accept today as it is.

The mode tables are the most likely thing to restore, and their fields are named by row, for example `faxMode.0.lpm`. Resetting a row one field at a time would be tedious, so `reset` takes several names, and a name may also stand for a row or for a whole table. The lookup asks `findConfigField` first, which means that a field name or a dialog caption keeps priority. Only when that finds nothing does `reset` collect the fields below the given name. `get` and `set` do not get this expansion, because each of them works on one field.

The match below a row has to respect the dot. A plain prefix test would let `faxMode.1` also catch `faxMode.10.lpm`. `isBelow` requires a `.` directly after the given name: for `faxMode.1`, which has nine characters, the character at index 9 of `faxMode.10.lpm` is `0`, so that field is left alone, while `faxMode.1.lpm` matches. The comparison ignores case, because the help text promises that for names, so `RADIO.1` finds `radio.1.baudRate`.

For the default values there are two candidates. `writeFieldDefault` looks like the obvious one, but its comment says that the generated rows take their defaults from the mode tables, and that can be read as saying that the function alone does not cover them. A default-constructed `StationConfig` is documented as a record filled with the compiled-in defaults. Copying `size` bytes at `offset` from such a record works the same way for every kind, including counted text, where `size` includes the length byte. It also goes around the range check, which is exactly what the out-of-range shipped values need.

Changing the record from the command line has two safeguards today, and both must cover `reset`. The first is the station lock: a running station saves its configuration on exit and would undo the change, so `set` refuses when `tryLock(0)` fails and `--force` is absent. The second is the `loaded()` check, which keeps a file that could not be read from being replaced by the defaults. Writing a second branch for `reset` would duplicate both, along with the lock file set-up. I prefer to let `reset` share the existing branch and to replace the `sub == "set"` tests around the safeguards with a `changes` flag that is true for everything but `get`.

The name lookup then has to yield a list instead of one pointer. All names are resolved before `CliStation` is constructed, which keeps the present property that a wrong name is refused without touching the station folder. With several names this also gives all-or-nothing behaviour: the first unknown name returns `kExitUsage`, and no earlier name has been applied yet. The message for `get` and `set` keeps its wording, while for `reset` it says "field or row", since both are accepted there.

Names can overlap, as in `reset radio.1 radio.1.baudRate`. Copying the same default twice would be harmless, but the `--json` output would then list the field twice. Each field is therefore added to the list only if it is not there yet, which also keeps the output in the order in which the fields are first named.

The output follows the existing convention. A successful `set` prints nothing without `--json`, and `reset` does the same. With `--json`, `get` and `set` print one field object followed by a line feed; `reset` prints one such object per field, each on its own line. For `get` and `set` the list holds exactly one field, so the loop gives them the same single line as before.

Take `config reset radio.1` on a station that is not running. Under the present lines `args` has two entries and `sub` is `reset`, so the condition is false, the usage line goes to standard error and the result is `kExitUsage`, which is 2. Under the new lines `findConfigField` presumably finds no field called `radio.1`, so every field whose name starts with `radio.1.` is collected, gets its default bytes and is saved once, and the result is `kExitOk`, which is 0.

Take `config reset faxMode.0.lpm nosuch` as the second example. Today it also ends in the usage text, because no branch accepts `reset`. Afterwards the first name resolves to one field, the second resolves to none, and the command prints that there is no field or row named `nosuch` and returns 2 before a station is opened. A bare `config reset` has only one argument, fails the `args.size() >= 2` test and still gets the usage line, which now mentions `reset`.

The usage line is written out twice, and both copies would need the new form, so I put it into one constant. The help text gains a usage row and a short description of rows and tables, and its sentence about refusals has to name both `set` and `reset`. One thing still has to be checked: folder fields are made absolute when a configuration is loaded, so a folder field that has been reset probably reads back as a full path after the next start and not as the raw default.

Tests should set a field, reset it and compare it with a fresh `StationConfig`, and should do the same for a row while checking that a neighbouring row keeps its changed value. They should pin down that one unknown name among several changes nothing, that a held lock refuses `reset` without `--force`, and that an unreadable file is left as it is. A further case should reset a row whose shipped value lies outside the range, because that is what `set` cannot do. Overlapping names with `--json` should give one line per field.

@@ -1,4 +1,4 @@
-// tellur32-cli config dump|get|set: the station configuration field by field.
+// tellur32-cli config dump|get|set|reset: the station configuration field by field.
 #include "app/cli/cli.h"
 #include "app/cli/cli_station.h"
 #include "platform/single_instance.h"
@@ -6,11 +6,15 @@
 
 #include <QLockFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellur::cli {
 namespace {
@@ -64,10 +68,51 @@
     return s;
 }
 
+const char* const kUsageLine = "tellur32-cli config: dump, get NAME, set NAME VALUE or reset NAME...\n";
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the field belongs to the row or table of that name, without regard to case. The dot
+// must follow the name directly, so "faxMode.1" does not take in "faxMode.10.lpm".
+bool isBelow(std::string_view field, std::string_view name)
+{
+    return field.size() > name.size() && field[name.size()] == '.' &&
+           std::equal(name.begin(), name.end(), field.begin(), sameLetter);
+}
+
+// The fields that a name stands for: the one field of that name or caption, else, where rows are
+// accepted, every field of the row ("radio.1") or table ("radio"). Empty when nothing matches.
+std::vector<const ConfigField*> fieldsNamed(const std::string& name, bool acceptRows)
+{
+    if (const ConfigField* f = findConfigField(name))
+        return {f};
+    std::vector<const ConfigField*> found;
+    if (acceptRows) {
+        for (const ConfigField& f : configFields())
+            if (isBelow(f.name, name))
+                found.push_back(&f);
+    }
+    return found;
+}
+
+// Copies the fields' bytes from a fresh default record. This goes around the range check on
+// purpose: some shipped rows hold values that set would refuse.
+void copyDefaults(StationConfig& config, const std::vector<const ConfigField*>& fields)
+{
+    const StationConfig defaults;
+    for (const ConfigField* f : fields) {
+        const auto from = defaults.bytes().subspan(f->offset, f->size);
+        std::copy(from.begin(), from.end(), config.bytes().begin() + f->offset);
+    }
+}
+
 int run(std::vector<std::string>& args, CommonOptions& opts)
 {
     if (args.empty()) {
-        std::fputs("tellur32-cli config: dump, get NAME or set NAME VALUE\n", stderr);
+        std::fputs(kUsageLine, stderr);
         return kExitUsage;
     }
     // --force is taken out before the sub-command is read, so it may appear anywhere among the
@@ -86,16 +131,25 @@
         std::fputs(out.c_str(), stdout);
         return kExitOk;
     }
-    // The argument counts must match exactly, for example "get NAME" or "set NAME VALUE"; anything
-    // else falls through to the usage text.
-    if ((sub == "get" && args.size() == 2) || (sub == "set" && args.size() == 3)) {
-        // The field name is checked before the station is opened, so a wrong name is refused
-        // without touching the station folder.
-        const ConfigField* f = findConfigField(args[1]);
-        if (!f) {
-            std::fprintf(stderr, "tellur32-cli config: no field named %s ('config dump' lists them)\n",
-                         args[1].c_str());
-            return kExitUsage;
+    // The argument counts must match exactly, for example "get NAME" or "set NAME VALUE", except
+    // that reset takes one name or more; anything else falls through to the usage text.
+    const bool reset = sub == "reset";
+    if ((sub == "get" && args.size() == 2) || (sub == "set" && args.size() == 3) || (reset && args.size() >= 2)) {
+        // Names are looked up before the station is opened, so a wrong name is refused without
+        // touching the station folder. One wrong name among several refuses the whole reset.
+        std::vector<const ConfigField*> targets;
+        const std::size_t nameEnd = reset ? args.size() : 2;
+        for (std::size_t i = 1; i < nameEnd; ++i) {
+            const auto named = fieldsNamed(args[i], reset);
+            if (named.empty()) {
+                std::fprintf(stderr, "tellur32-cli config: no %s named %s ('config dump' lists them)\n",
+                             reset ? "field or row" : "field", args[i].c_str());
+                return kExitUsage;
+            }
+            // Names may overlap ("radio.1 radio.1.baudRate"); each field is taken once.
+            for (const ConfigField* f : named)
+                if (std::find(targets.begin(), targets.end(), f) == targets.end())
+                    targets.push_back(f);
         }
         CliStation station(opts);
         // A running station saves its configuration on exit and would undo the change; its lock
@@ -104,15 +158,16 @@
         // With a stale lock time of 0, QLockFile never treats an existing lock file as stale, so a
         // running station's lock is always respected.
         stationLock.setStaleLockTime(0);
-        // tryLock(0) returns at once. Only set takes the lock; if it is acquired, it stays held
-        // until stationLock goes out of scope after the save. With --force, set goes ahead even
+        // tryLock(0) returns at once. Only set and reset take the lock; if it is acquired, it stays
+        // held until stationLock goes out of scope after the save. With --force, they go ahead even
         // when the lock is held elsewhere.
-        if (sub == "set" && !stationLock.tryLock(0) && !force) {
+        const bool changes = sub != "get";
+        if (changes && !stationLock.tryLock(0) && !force) {
             std::fprintf(stderr, "tellur32-cli config: a running station holds %s; close it first or give --force\n",
                          (station.folder() / platform::kStationLockFile).c_str());
             return kExitFailed;
         }
-        if (sub == "set") {
+        if (changes) {
             // Saving over a file that could not be read would replace it by the defaults.
             if (!station.loaded()) {
                 std::error_code ec;
@@ -123,27 +178,35 @@
                              file.c_str());
                 return kExitFailed;
             }
-            // The value is checked against the field's kind, width and range; a rejected value is
-            // a usage error and nothing is saved.
-            auto r = setFieldFromText(station.config(), *f, args[2]);
-            if (r != SetFieldResult::Ok) {
-                std::fprintf(stderr, "tellur32-cli config: %s: %s\n", args[1].c_str(), describe(r, *f).c_str());
-                return kExitUsage;
+            if (reset) {
+                copyDefaults(station.config(), targets);
+            } else {
+                // The value is checked against the field's kind, width and range; a rejected value
+                // is a usage error and nothing is saved.
+                const ConfigField& f = *targets.front();
+                auto r = setFieldFromText(station.config(), f, args[2]);
+                if (r != SetFieldResult::Ok) {
+                    std::fprintf(stderr, "tellur32-cli config: %s: %s\n", args[1].c_str(), describe(r, f).c_str());
+                    return kExitUsage;
+                }
             }
             if (!station.save()) {
                 std::fprintf(stderr, "tellur32-cli config: the configuration could not be saved\n");
                 return kExitFailed;
             }
         }
-        // With --json both get and set print the field object. Without it, only get prints the
-        // value, and a successful set prints nothing.
-        if (opts.json)
-            std::printf("%s\n", fieldJson(station.config(), *f).c_str());
-        else if (sub == "get")
-            std::printf("%s\n", fieldValueText(station.config(), *f).c_str());
+        // With --json get and set print the field object, and reset prints one per field, each on
+        // its own line. Without it, only get prints the value; a successful set or reset prints
+        // nothing.
+        if (opts.json) {
+            for (const ConfigField* f : targets)
+                std::printf("%s\n", fieldJson(station.config(), *f).c_str());
+        } else if (sub == "get") {
+            std::printf("%s\n", fieldValueText(station.config(), *targets.front()).c_str());
+        }
         return kExitOk;
     }
-    std::fputs("tellur32-cli config: dump, get NAME or set NAME VALUE\n", stderr);
+    std::fputs(kUsageLine, stderr);
     return kExitUsage;
 }
 
@@ -151,13 +214,17 @@
 const CliCommand kConfig("config", "prints or changes fields of a configuration",
                          "Usage: tellur32-cli [--home DIR] [--config NAME] config dump\n"
                          "       tellur32-cli [--home DIR] [--config NAME] [--json] config get NAME\n"
-                         "       tellur32-cli [--home DIR] [--config NAME] [--json] config set [--force] NAME VALUE\n\n"
+                         "       tellur32-cli [--home DIR] [--config NAME] [--json] config set [--force] NAME VALUE\n"
+                         "       tellur32-cli [--home DIR] [--config NAME] [--json] config reset [--force] NAME...\n\n"
                          "dump prints every field of the configuration record as a JSON array of\n"
                          "{offset, name, kind, size, value}. get prints one value; set checks the value\n"
                          "against the field's kind, width and range and saves the configuration (under\n"
                          "--config NAME, created when new, else the configuration in use).\n"
+                         "reset puts the named fields back to their built-in defaults and saves likewise. Here a\n"
+                         "row (faxMode.0) stands for all its fields and a table (faxMode) for all its rows; one\n"
+                         "unknown name refuses the whole reset. With --json it prints one object per line.\n"
                          "Names match without regard to case; a dialog caption (\"data rate\") names its field.\n"
-                         "set refuses a configuration file that could not be loaded, and the configuration of\n"
+                         "set and reset refuse a configuration file that could not be loaded, and the configuration of\n"
                          "a running station (its lock in the station folder) unless --force is given.\n"
                          "Rows are named by index: faxMode.0.lpm, rttyMode.6.shiftHz, externalProgram.2.name,\n"
                          "quickText.0.label, radio.1.baudRate, movieFormat.3.\n",
